The batch tests record when files start and end, but they keep only the index of an outcome handed to `on_outcome`. A callback could therefore carry a different error, size or list of parts from the outcome that `run_batch` returns, or arrive out of turn for its file, without the recording showing it. The test of splits and missed targets records no callbacks at all. Please have both tests check that callbacks come in order for each file, that no more files run at once than asked, and that reported outcomes agree with returned ones.

`Recorder` is the part of these tests that listens to a batch. Its `on_start` callback appends the index to `started`, its `on_progress` callback appends the percentage to `percents[i]`, and its `on_outcome` callback appends `o.index` to `ended`. The `BatchOutcome` itself is dropped at that point. Whatever error, size or page count the callback carried is lost once the lambda returns, so a test cannot compare it with the outcome in the returned vector.

The order of events is lost in a similar way. `started`, `ended` and `percents` are separate containers, and nothing relates an entry in one to an entry in another. If a file's outcome arrived before its start, `started` and `ended` would look exactly as they do for a correct run. A face that shows a row for each file depends on that order, because it would otherwise update a row that does not exist yet or has already been finished.

The limit on parallel work has the same gap. The first test passes `at_once` to `recorder.control`, but the recorder does not track how many files are between their start and their outcome. A batch that ignored the value and ran two files when asked for one would leave the same indexes in the same containers, provided that the callbacks themselves did not overlap.

The second test listens to nothing. It calls `run_batch(jobs)` without a control, although its jobs are the ones with the most to report: three splits, and a compression whose `target_mb` of 0.01 is paired with `split_to_fit`. The outcomes of these jobs carry parts, so they are where a reported outcome could most easily differ from the returned one, for example if the callback ran before the parts were filled in.

I want the recorder to notice ordering faults as they happen, since that is the only moment when the order is known. It keeps a set called `running`: a start inserts the index, and an outcome erases it. A start whose index is already running or already has a reported outcome, progress for a file that is not running, and an outcome for a file that is not running each add a short text to `out_of_turn`. The largest size of `running` goes into `most_running`. One alternative is a single log of all events that is replayed after the run, but that needs a second pass to reach the same conclusions, and the set answers both questions directly.

The outcomes go into a map called `reported`, keyed by index. I use `emplace`, so the first outcome for a file is the one kept. A second one is still caught, because its index has already left `running` and the erase removes nothing. A map suits this better than a vector in order of arrival, because with two files at once the order of ending need not follow the order of the jobs, while the returned vector is looked up by position.

The comparison belongs in one helper that both tests call. It requires `out_of_turn` and `running` to be empty, `most_running` to stay within the requested number, and the percentages to lie from 0 to 100. It then compares the paths, error, cancelled flag, page count, sizes and parts of each reported outcome with the returned one. For `compression` it compares only presence, because the overall figures are already covered by `bytes_before` and `bytes_after`. A missing report is added as a failure and the loop goes on, so one absent callback does not hide differences in the later files.

Take an `on_outcome` call for index 1 that carries an empty `error`, while the returned outcome 1 says that the file was not found. At present `ended` receives 1, and the set comparison with 0 to 4 is satisfied, so the difference passes unnoticed. With `reported` in place, the helper compares the two `error` strings under a trace of 1 and the test fails there.

Now take `at_once` equal to 1 and the sequence start 0, start 1, outcome 0, outcome 1. At present this leaves 0 and 1 in `started` and the same in `ended`, which is also what a strictly sequential run leaves. In the new version `running` holds two indexes after the second start, so `most_running` is 2 and the check against 1 fails. If outcome 0 came before start 0 instead, `out_of_turn` would hold both "outcome of 0" and "start of 0".

I deliberately leave two tempting expectations out. I do not require each file to report progress, because `split_pdf_by_ranges` takes no progress callback, so a job split into ranges may have nothing to say. I also do not require the percentages to rise. The same percentage may be repeated during a long step, and a compression that misses its target and is then split probably goes through more than one stage, so any rule stricter than the range would be a guess about how those stages are scaled.

The new containers need no lock beyond what the present ones rely on. `started` and `percents` are already written without one, on the understanding that callbacks do not overlap, and `overlapped` is what tests that understanding. The second test therefore has to check `overlapped` too once it uses a recorder. I give it two files at once, so that splits and the compression can interleave, and I assert the number of outcomes before anything reads them by position.

The helper is meant for batches that run to their end. In a stopped batch, a file that never started probably ends without a start, and `out_of_turn` would then flag legitimate behaviour, so I say in the helper's comment that it is for unstopped runs. The existing assertions all stay as they are. No new header is needed either, since the set, map and string functions are of the kinds that these tests already use.

@@ -40,6 +40,13 @@
     std::vector<std::size_t> started;
     std::vector<std::size_t> ended;
     std::map<std::size_t, std::vector<int>> percents;
+    // Files between their on_start and their on_outcome, and the most there were at any time.
+    std::set<std::size_t> running;
+    std::size_t most_running = 0;
+    // The outcomes as on_outcome received them, by index.
+    std::map<std::size_t, BatchOutcome> reported;
+    // One text for each callback that came out of turn for its file.
+    std::vector<std::string> out_of_turn;
 
     void enter() {
         // fetch_add returns the value from before the addition: 0 means no other callback was
@@ -56,11 +63,18 @@
         c.files_at_once = files_at_once;
         c.on_start = [this](std::size_t i) {
             enter();
+            // A file starts once, and never after its outcome.
+            if (!running.insert(i).second || reported.count(i) != 0)
+                out_of_turn.push_back("start of " + std::to_string(i));
+            if (running.size() > most_running)
+                most_running = running.size();
             started.push_back(i);
             leave();
         };
         c.on_progress = [this](std::size_t i, int percent) {
             enter();
+            if (running.count(i) == 0)
+                out_of_turn.push_back("progress of " + std::to_string(i));
             percents[i].push_back(percent);
             leave();
         };
@@ -69,6 +83,10 @@
             // Holds indexes in the order files ended, which with two at once need not be the order
             // of the jobs.
             ended.push_back(o.index);
+            // A second outcome for one file is caught here too: the first took it out of running.
+            if (running.erase(o.index) == 0)
+                out_of_turn.push_back("outcome of " + std::to_string(o.index));
+            reported.emplace(o.index, o);
             leave();
         };
         return c;
@@ -84,6 +102,46 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds the callbacks of a batch that ran to its end, without a stop, against the outcomes it
+// returned: the callbacks came in order for each file, no more files ran at once than asked, and
+// on_outcome received what run_batch returned.
+void expect_reports_match(const Recorder& recorder, const std::vector<BatchOutcome>& outcomes,
+                          std::size_t files_at_once) {
+    EXPECT_EQ(recorder.out_of_turn, std::vector<std::string>{});
+    EXPECT_TRUE(recorder.running.empty());
+    EXPECT_LE(recorder.most_running, files_at_once);
+    for (const auto& [index, percents] : recorder.percents) {
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0) << index;
+            EXPECT_LE(percent, 100) << index;
+        }
+    }
+    EXPECT_EQ(recorder.reported.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = recorder.reported.find(i);
+        if (found == recorder.reported.end()) {
+            ADD_FAILURE() << "no outcome reported";
+            continue;
+        }
+        const BatchOutcome& reported = found->second;
+        const BatchOutcome& returned = outcomes[i];
+        EXPECT_EQ(reported.input_path, returned.input_path);
+        EXPECT_EQ(reported.output_path, returned.output_path);
+        EXPECT_EQ(reported.error, returned.error);
+        EXPECT_EQ(reported.cancelled, returned.cancelled);
+        EXPECT_EQ(reported.pages, returned.pages);
+        EXPECT_EQ(reported.bytes_before, returned.bytes_before);
+        EXPECT_EQ(reported.bytes_after, returned.bytes_after);
+        EXPECT_EQ(static_cast<bool>(reported.compression), static_cast<bool>(returned.compression));
+        ASSERT_EQ(reported.parts.size(), returned.parts.size());
+        for (std::size_t part = 0; part < returned.parts.size(); ++part) {
+            EXPECT_EQ(reported.parts[part].path, returned.parts[part].path);
+            EXPECT_EQ(reported.parts[part].size, returned.parts[part].size);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +172,7 @@
         const std::vector<BatchOutcome> outcomes = run_batch(jobs, recorder.control(at_once));
         ASSERT_EQ(outcomes.size(), jobs.size());
         EXPECT_FALSE(recorder.overlapped);
+        expect_reports_match(recorder, outcomes, at_once);
         // Compared as a set because the order of ending depends on timing when two files run at
         // once.
         EXPECT_EQ(std::set<std::size_t>(recorder.ended.begin(), recorder.ended.end()),
@@ -169,7 +228,12 @@
     target.target_mb = 0.01;
     target.split_to_fit = true;
     const std::vector<BatchJob> jobs = {pages, ranges, sized, target};
-    const std::vector<BatchOutcome> o = run_batch(jobs);
+    // Two at once, so that the reports of the splits and of the compression can interleave.
+    Recorder recorder;
+    const std::vector<BatchOutcome> o = run_batch(jobs, recorder.control(2));
+    ASSERT_EQ(o.size(), jobs.size());
+    EXPECT_FALSE(recorder.overlapped);
+    expect_reports_match(recorder, o, 2);
     for (const BatchOutcome& outcome : o)
         EXPECT_FALSE(outcome.failed()) << outcome.input_path << ": " << outcome.error;
 
